When a screenshot cannot be taken, the reason given is often empty or wrong. A file that cannot be written says "cannot write" with no cause, a failed rename can end in "Success", a folder that cannot be looked up is reported as missing, and a picture with a zero side is called too large. Worse, a write error that appears as the file is closed goes unnoticed, so a damaged picture can be reported as saved. Each of these failures should be caught and should state its real cause. Successful screenshots and the other refusals should stay as they are.

These functions report failure as text, and that text is probably all a user gets when a picture does not appear. The headless runner, the window player and the render benchmark all use the reason from `writePng` to decide whether the picture was taken. So a wrong reason misleads someone, and a missing reason means a bad file counts as a good one.

The missing reason is the most serious case. `writePng` sends the bytes to a `std::ofstream` and tests `!out` straight after `out.write`, while the stream is still open. The flush happens later, when the inner block destroys the stream, and a destructor has no way to report that the flush failed. If the encoded picture is small enough to stay in the stream's buffer, a full disk shows up only at that point. The rename then goes ahead and puts a truncated file at the target, and the function returns `nullopt`.

The rename has a different fault. When it fails, the code removes the partial file and passes the same `ec` to `std::filesystem::remove`. A successful removal clears that code, and the message is built from it afterwards. Take `/tmp/shot.png` where the target belongs to another user and the folder's sticky bit forbids replacing it. The rename fails with "Operation not permitted", our own partial file is removed without trouble, and the text reads "cannot write /tmp/shot.png: Success". With a separate error code for the removal, the same input gives "cannot write /tmp/shot.png: Operation not permitted".

A failed open or write gives only "cannot write" and the path. A read-only folder and a full disk therefore read the same, although the user has to do something different about each. The operating system knows which one it was, and the present code never asks.

I could keep the stream, call `close()` explicitly and test it again. That would catch the late failure, but standard streams do not promise a usable cause: `errno` after a failed stream operation is only a habit of some implementations. With `std::fopen`, `std::fwrite` and `std::fclose`, POSIX defines `errno` for each failure, and `fclose` returns the result of the last flush. Since the cause is half of what is wanted, I choose the C file functions and put them in one small helper, `writeBytes`, which returns a reason or `nullopt` like its neighbours.

Two details in that helper need care. `fclose` has to run after a short write as well, or the handle leaks, and it may overwrite `errno`, so the reason for the short write is taken before closing. The first failure is also the one reported, because an error on close after a failed write is usually just a consequence. I clear `errno` before opening and before closing, and fall back to "unknown error" if the C library leaves it at zero, so that "Success" can never appear as a cause.

In `writePng`, writing and renaming then feed a single `reason`. The partial file is cleaned up in one place for both failures, and both messages take the form "cannot write", the path, a colon and the cause. The picture is still written beside the target and renamed, so a reader never sees half of it, and the file is closed before the rename because `writeBytes` has already returned. The beginning of the message is unchanged, so a check that looks for "cannot write" still matches.

The path check has a milder form of the same problem. `is_directory(folder, ec)` returns false both for a folder that does not exist and for one that cannot be looked up, and `ec` is then ignored. For `/locked/shots/a.png`, where `/locked` may not be searched, the answer today is "no folder /locked/shots for /locked/shots/a.png", although the folder may well exist. With the new lines it is "cannot look up folder /locked/shots for /locked/shots/a.png: Permission denied".

Testing `ec` alone would not be enough there, because an implementation may also set it when the folder is simply absent. So I read the type from `std::filesystem::status` and treat `not_found` as plain absence, which keeps the "no folder" text. A parent that exists but is an ordinary file also keeps that text. The later check for whether the target itself is a folder still ignores a failed lookup. That is fine, because the write follows and now gives the cause itself.

The size check puts two opposite faults under one sentence. For 0 by 600 it says "a 0x600 picture is too large: a screenshot is at most 4096 pixels a side and 64 MB of pixels", which is plainly untrue. The window player passes its own width and height to this check, and a minimised window could probably have a zero side. I give sides below 1 their own answer, so the same input gives "a 0x600 picture has no pixels: a screenshot is at least 1 pixel a side".

Testing for that first also makes the arithmetic simpler. Both sides are positive by the time they are multiplied, so the clamping with `std::max` has no purpose any more, and `<algorithm>` goes with it. The upper bounds are compared exactly as before: 4096 by 4096 is 67,108,864 bytes, which is not above the cap and is accepted, while 5000 by 100 still gets the "too large" text word for word.

Tests should pin down the texts that a caller sees. A size of 0 by 600 and one with a negative side should say "has no pixels", and 5000 by 100 should keep its old text. A missing folder should still say "no folder". For the write, a directory placed at the partial name with a file inside it makes the open fail in a predictable way, and the reason should then start with "cannot write" and end in a cause after the colon.

The flush failure is harder to test without a full device. On Linux, a symbolic link at the partial name pointing to `/dev/full` would make the write or the close fail with "No space left on device", and the test can then check that no file appears at the target. That depends on the platform, so I would have it skip where the device does not exist. A normal write that is read back and compared pixel by pixel covers the successful case.

@@ -4,14 +4,16 @@
  * reads its own framebuffer and calls only writePng. OffscreenScreenshots keeps one GL context and
  * one presenter across pictures; a setup failure is stored as text and returned by take(). Each
  * take() checks first, then binds the context at the current screen size, draws, reads back and
- * writes.
+ * writes. When the system refuses a folder lookup or a write, the reason ends with the system's own
+ * message.
  */
 #include "app/screenshot.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "engine/core/text.h"
 #include "engine/core/world.h"
@@ -21,6 +23,33 @@
 #include "present/presenter.h"
 
 namespace app {
+
+namespace {
+
+/// What the system says about the C library call that just failed. Read it before any other call,
+/// which may change errno.
+std::string lastSystemError() {
+    const int code = errno;
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
+/// Writes `bytes` as the whole content of the file `path` and closes it; the system's reason on
+/// failure, when the file may be left incomplete.
+std::optional<std::string> writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return lastSystemError();
+    std::optional<std::string> failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = lastSystemError();
+    // Closing writes out what is still buffered, so a full disk may show only here. The first
+    // failure is the one reported.
+    errno = 0;
+    if (std::fclose(file) != 0 && !failure) failure = lastSystemError();
+    return failure;
+}
+
+}  // namespace
 
 bool isPngFileName(const std::string& path) {
     const std::filesystem::path p(path);
@@ -33,22 +62,31 @@
     const std::filesystem::path p(path);
     std::error_code ec;
     std::filesystem::path folder = p.parent_path();
-    // An empty parent means the current directory and is accepted. The error_code overload makes a
-    // failed lookup count as "not a folder" instead of throwing.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-        return "no folder " + folder.string() + " for " + path;
+    // An empty parent means the current directory and is accepted. ec may be set for a folder that
+    // is merely absent too, so the type tells that apart from a lookup the system refused.
+    if (!folder.empty()) {
+        const auto type = std::filesystem::status(folder, ec).type();
+        if (ec && type != std::filesystem::file_type::not_found)
+            return "cannot look up folder " + folder.string() + " for " + path + ": " + ec.message();
+        if (type != std::filesystem::file_type::directory)
+            return "no folder " + folder.string() + " for " + path;
+    }
+    // A failed lookup of the file itself counts as "not a folder": writing it gives the reason.
     if (std::filesystem::is_directory(p, ec)) return path + " is a folder";
     return std::nullopt;
 }
 
 std::optional<std::string> screenshotSizeProblem(int width, int height) {
     using engine::Texture2D;
-    // Negative sides are clamped to 0 before the cast, which would otherwise turn them into huge
-    // unsigned values. In 64 bits even two maximal ints times 4 bytes fit; 4096 x 4096 x 4 is
-    // 67,108,864 bytes, exactly 64 MB.
-    const auto bytes = static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0)) * 4;
-    if (width < 1 || height < 1 || width > Texture2D::kMaxSide || height > Texture2D::kMaxSide ||
-        bytes > Texture2D::kMaxPixelBytes)
+    // Sides below 1 are answered before the casts, which would turn negative ones into huge
+    // unsigned values.
+    if (width < 1 || height < 1)
+        return "a " + std::to_string(width) + "x" + std::to_string(height) +
+               " picture has no pixels: a screenshot is at least 1 pixel a side";
+    // In 64 bits even two maximal ints times 4 bytes fit; 4096 x 4096 x 4 is 67,108,864 bytes,
+    // exactly 64 MB.
+    const auto bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    if (width > Texture2D::kMaxSide || height > Texture2D::kMaxSide || bytes > Texture2D::kMaxPixelBytes)
         return "a " + std::to_string(width) + "x" + std::to_string(height) + " picture is too large: a screenshot is at most " +
                std::to_string(Texture2D::kMaxSide) + " pixels a side and " +
                std::to_string(Texture2D::kMaxPixelBytes >> 20) + " MB of pixels";
@@ -69,25 +107,18 @@
         return std::string("cannot encode the picture: ") + e.what();
     }
     // Written beside the target and renamed, so a reader never sees half a picture.
-    std::string partial = path + ".partial";
-    {
-        // The inner block destroys the stream, which flushes and closes the file, before the
-        // rename below.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(partial, ec);
-            return "cannot write " + path;
-        }
+    const std::string partial = path + ".partial";
+    auto reason = writeBytes(partial, png);
+    if (!reason) {
+        std::error_code ec;
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return std::nullopt;
+        reason = ec.message();
     }
-    std::error_code ec;
-    std::filesystem::rename(partial, path, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        return "cannot write " + path + ": " + ec.message();
-    }
-    return std::nullopt;
+    // The clean-up has an error code of its own, so its outcome cannot replace the reason.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return "cannot write " + path + ": " + *reason;
 }
 
 OffscreenScreenshots::OffscreenScreenshots() {
